The Word test writer builds its 512-byte property pages twice, once for paragraph runs and once for Word 6/95 character runs. The two copies repeat the same arithmetic for file positions, alignment, word offsets and the final run count. The conversion of UTF-16 text to little-endian bytes is also written out separately for style names, 16-bit pieces, and the names and values of the "CONTENTS" stream. State each of these layouts once, so that a correction cannot reach one copy and miss another. The bytes produced for any description must stay exactly as they are.

ParagraphPage and CharacterPage build the same kind of page. Each starts from 512 zero bytes and writes the run count plus one file positions from the front. Each then packs one small property record per run downwards from the end, stores half of the record's offset in that run's entry, and puts the run count in the last byte. The two functions spell this out independently, with different variable names, so a reader has to compare them line by line to see that they agree.

Three things really differ. The first is where the positions come from: paragraph runs already hold offsets in "WordDocument", while font runs go through WordTextOffset. The second is the size of the entry after the positions, which is 13 bytes for paragraphs and 1 byte for characters. The third is the content of the record, including the case of a font run without a font, which gets no record. These three facts are what each function should state, and the rest belongs in one place.

The part most worth sharing is the packing step. Both functions start top at kPage - 1, subtract the record's size and clear the lowest bit, because the entry stores the offset in 16-bit words and can only address even positions. If one copy lost that mask, its records could land on odd offsets and the stored value would point one byte too low. A converter test would then fail, or pass, because of a damaged fixture and not because of the converter.

I therefore introduce PropertyPage, which takes the positions, the entry size and one property list per run. It writes the page exactly as the two functions do now. ParagraphPage and CharacterPage keep their names and parameters, so the code that calls them needs no adjustment. Each of them is reduced to a loop that collects positions and lists, a final push of the last run's end, and one call.

An alternative is to share only the packing arithmetic, through a helper that takes the page and a pointer to top. That would leave the position loop, the computation of the entry offset and the run count duplicated, and it would add a parameter that is both read and written. Another is a template over the run type with callbacks for position and record. With pages this small, two plain vectors are easier to read, and the cost of building them does not matter in a test writer.

The run without a font needs care. Today CharacterPage skips it with continue when font is negative, which leaves its offset byte at the zero the page was filled with. In the new form such a run contributes an empty string, and PropertyPage skips empty lists in the same way. Position i still belongs to list i, because an empty list holds its place in the vector. Paragraph runs never reach that branch, since both of their record forms are four bytes long.

A paragraph page with one run of style 5 shows the arithmetic. With zeroCountForm false, the record is 02 05 00 00. The present code computes 511 - 4 = 507, clears the low bit to get 506, writes the record there and stores 253 at byte 8, just after the two positions. The last byte is 1. PropertyPage receives two positions, an entry size of 13 and that one list, so it computes the same 506, stores 253 at byte 8 and writes 1 at the end. With zeroCountForm true the record is 00 01 05 00, which has the same length and therefore the same place.

A character page with three runs in fonts 1, -1 and 2 covers the skipped case. Its four positions fill bytes 0 to 15, so the offset bytes start at 16. The present code puts 03 5d 01 00 at 506 and stores 253 at byte 16, leaves byte 17 at 0, and puts 03 5d 02 00 at 502 with 251 stored at byte 18. The new code receives the lists in the same order with an empty one in the middle, and arrives at 253, 0 and 251 in the same bytes, with 3 as the last byte of the page.

The second repetition is smaller but occurs in more places. Stylesheet, Text16 and two spots in ContentsStream each loop over char16_t values and append LeU16 of each. I add Utf16Bytes for that loop and call it in all four. The helper deliberately adds no terminator, because Text16 returns the bare units of a piece while the other three append a 0 unit. Keeping LeU16(0) at those three places leaves the difference in plain sight.

I do not fold the stored lengths into Utf16Bytes as well. A style's count is a 16-bit value that countOverride can replace, and "CONTENTS" records store a single byte holding the length plus one. A helper covering both would need options that are longer than the code they replace. Text16 itself becomes a one-line function, which matches Text8 directly above it.

Since PropertyPage and Utf16Bytes are internal helpers, both go beside the existing ones ahead of the public functions. No signature that the tests or the sample maker use is affected. ParagraphPage and CharacterPage still call back() on their runs, so they still need at least one run, which their callers probably guarantee by building each chunk from an existing run. The comment describing the page layout moves to PropertyPage, and the two specific functions keep short comments about their own entries and lists.

The requirement to pin down is byte identity. The existing conversion tests exercise these builders through BuildWordStreams and BuildWordFile, and they should pass unmodified. If a direct check is wanted, it should compare the page bytes for a paragraph run in both record forms, and for a font sequence with -1 in the middle, because that sequence would expose an offset stored for the wrong run. An empty style name and a non-ASCII 16-bit piece would cover Utf16Bytes.

@@ -15,6 +15,13 @@
 
 void PadTo(std::string* bytes, size_t multiple) {
   bytes->resize((bytes->size() + multiple - 1) / multiple * multiple, '\0');
+}
+
+// The code units of text as UTF-16LE bytes, without a terminator.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) bytes += LeU16(c);
+  return bytes;
 }
 
 // Stylesheet: header size, a header holding the style count and the fixed-part
@@ -29,8 +36,7 @@
       uint16_t count = style.countOverride >= 0 ? static_cast<uint16_t>(style.countOverride)
                                                 : static_cast<uint16_t>(style.name.size());
       body = std::string(kStyleFixedSize, '\0') + LeU16(count);
-      for (char16_t c : style.name) body += LeU16(c);
-      body += LeU16(0);
+      body += Utf16Bytes(style.name) + LeU16(0);
     }
     uint16_t size = style.sizeOverride >= 0 ? static_cast<uint16_t>(style.sizeOverride)
                                             : static_cast<uint16_t>(body.size());
@@ -39,27 +45,39 @@
   return out;
 }
 
-// One 512-byte page of paragraph runs: run count + 1 file positions, one 13-byte
-// entry per run (its first byte the word offset of its property entry), the
-// property entries packed from the end, and the run count in the last byte.
+// One 512-byte page of property runs: run count + 1 file positions, one entry of
+// entrySize bytes per run (its first byte the word offset of the run's property
+// list, 0 when the list is empty), the lists packed from the end, and the run
+// count in the last byte.
+std::string PropertyPage(const std::vector<uint32_t>& positions, size_t entrySize,
+                         const std::vector<std::string>& lists) {
+  std::string page(kPage, '\0');
+  for (size_t i = 0; i < positions.size(); ++i) Put(&page, 4 * i, LeU32(positions[i]));
+  size_t entries = 4 * positions.size();
+  size_t top = kPage - 1;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].empty()) continue;
+    top = (top - lists[i].size()) & ~size_t{1};
+    Put(&page, top, lists[i]);
+    page[entries + entrySize * i] = static_cast<char>(top / 2);
+  }
+  page[kPage - 1] = static_cast<char>(lists.size());
+  return page;
+}
+
+// A page of paragraph runs: 13-byte entries, each list holding the style.
 std::string ParagraphPage(const std::vector<WordParagraphRun>& runs, bool zeroCountForm) {
-  std::string page(kPage, '\0');
-  size_t at = 0;
-  for (const WordParagraphRun& run : runs) Put(&page, (at++) * 4, LeU32(run.start));
-  Put(&page, at * 4, LeU32(runs.back().end));
-  size_t entries = (runs.size() + 1) * 4;
-  size_t top = kPage - 1;
-  for (size_t i = 0; i < runs.size(); ++i) {
+  std::vector<uint32_t> positions;
+  std::vector<std::string> lists;
+  for (const WordParagraphRun& run : runs) {
+    positions.push_back(run.start);
     // Count 2 gives 3 bytes of properties (the style and one spare byte); the
     // other form spells the count of 16-bit units in a second byte.
-    std::string entry = zeroCountForm ? std::string(1, '\0') + "\x01" + LeU16(runs[i].style)
-                                      : "\x02" + LeU16(runs[i].style) + std::string(1, '\0');
-    top = (top - entry.size()) & ~size_t{1};
-    Put(&page, top, entry);
-    page[entries + 13 * i] = static_cast<char>(top / 2);
-  }
-  page[kPage - 1] = static_cast<char>(runs.size());
-  return page;
+    lists.push_back(zeroCountForm ? std::string(1, '\0') + "\x01" + LeU16(run.style)
+                                  : "\x02" + LeU16(run.style) + std::string(1, '\0'));
+  }
+  positions.push_back(runs.back().end);
+  return PropertyPage(positions, 13, lists);
 }
 
 // A Word 6/95 font table: total size, then per font its size - 1, flags, weight,
@@ -76,26 +94,18 @@
   return LeU16(static_cast<uint16_t>(fonts.size() + 2)) + fonts;
 }
 
-// One 512-byte Word 6/95 character-property page: run count + 1 file positions,
-// one word offset per run, the property lists (length byte, then sprm 93 and the
-// font) packed from the end, and the run count in the last byte.
+// A page of Word 6/95 character runs: 1-byte entries, each list a length byte, then
+// sprm 93 and the font; a run without a font has an empty list.
 std::string CharacterPage(const std::vector<WordFontRun>& runs, const WordDescription& d) {
-  std::string page(kPage, '\0');
-  for (size_t i = 0; i < runs.size(); ++i) {
-    Put(&page, 4 * i, LeU32(WordTextOffset(d, runs[i].piece, runs[i].start)));
-  }
-  Put(&page, 4 * runs.size(), LeU32(WordTextOffset(d, runs.back().piece, runs.back().end)));
-  size_t offsets = 4 * (runs.size() + 1);
-  size_t top = kPage - 1;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].font < 0) continue;
-    std::string list = "\x03\x5d" + LeU16(static_cast<uint16_t>(runs[i].font));
-    top = (top - list.size()) & ~size_t{1};
-    Put(&page, top, list);
-    page[offsets + i] = static_cast<char>(top / 2);
-  }
-  page[kPage - 1] = static_cast<char>(runs.size());
-  return page;
+  std::vector<uint32_t> positions;
+  std::vector<std::string> lists;
+  for (const WordFontRun& run : runs) {
+    positions.push_back(WordTextOffset(d, run.piece, run.start));
+    lists.push_back(run.font < 0 ? std::string()
+                                 : "\x03\x5d" + LeU16(static_cast<uint16_t>(run.font)));
+  }
+  positions.push_back(WordTextOffset(d, runs.back().piece, runs.back().end));
+  return PropertyPage(positions, 1, lists);
 }
 
 }  // namespace
@@ -262,11 +272,7 @@
 
 WordPieceText Text8(const std::string& text) { return {text, false}; }
 
-WordPieceText Text16(const std::u16string& text) {
-  std::string bytes;
-  for (char16_t c : text) bytes += LeU16(c);
-  return {bytes, true};
-}
+WordPieceText Text16(const std::u16string& text) { return {Utf16Bytes(text), true}; }
 
 std::string ContentsStream(const std::vector<std::pair<std::u16string, std::u16string>>& pairs) {
   // Count at 52; from 56 a value table of 8-byte entries numbered 2, 3, ... (each
@@ -281,8 +287,7 @@
     std::string record = LeU16(k + 2) + LeU16(0) +
                          std::string(1, static_cast<char>(name.size() + 1)) +
                          std::string(3, '\0');
-    for (char16_t c : name) record += LeU16(c);
-    names += record + LeU16(0);
+    names += record + Utf16Bytes(name) + LeU16(0);
   }
   names += LeU16(0);
   size_t valuesStart = 56 + 8 * (count + 1) + 8 + names.size();
@@ -294,8 +299,7 @@
     const std::u16string& value = pairs[k].second;
     std::string block(52, '\0');
     block += std::string(1, static_cast<char>(value.size() + 1)) + std::string(3, '\0');
-    for (char16_t c : value) block += LeU16(c);
-    values += block + LeU16(0);
+    values += block + Utf16Bytes(value) + LeU16(0);
   }
   table += std::string(8, '\0');
   std::string head(56, '\0');
